When a worker announces its end and then hangs, the watch waits for the process without limit and logs nothing about it. The job keeps its state, and an operator cannot tell a stuck worker from a busy one. For jobs with a status timeout, the log should warn when the announced end takes longer than that timeout, and repeat the warning at growing intervals while the worker lives. That warning, and the existing report of a silent worker, should also say what the process is doing. Watching must continue as before, and job states must not change.

The watch treats a worker differently once it has sent its exit message. `drain` sets `m_exitAnnounced`, and from then on `run` skips the block that reads the queue and checks for silence. That is right in itself, because a worker that is closing files has no reason to send status messages. The consequence is that nothing limits or even mentions the time between the announcement and the real end.

The wait shows the same gap. `waitMilliseconds` returns the bare `slice` as soon as `m_exitAnnounced` is set, so the status timeout no longer plays a part. Where `slice` is `untilEvent`, poll sleeps until a descriptor becomes ready. A worker that deadlocks in its shutdown, or hangs on a dead network mount, therefore holds its watching thread for as long as it lives, and its job keeps the state it had.

Take a status timeout of 30 seconds and a worker that announces its end and then blocks. Under the present lines the loop has no deadline after the announcement, and after an hour the log still says nothing about the delay. With the new lines the first warning comes after 31 seconds, the next at about 62 and the one after that at about 124, while the watch keeps waiting for the process.

I do not want to end the watch in this case, although silence before the announcement does end it. A worker that has announced its end has probably finished its work, and a slow close of a large file may still lead to exit code 0. Giving up would lose that exit code and leave the job without its proper final state. A warning gives the operator what is missing and takes nothing away from a worker that is merely slow.

The status timeout is the natural limit. It already says how long this job may go without a sign of life, and a value of 0 or less means that silence is not watched. I keep that meaning: such a job gets no warning about an overdue end either. A separate fixed limit would be one more number to justify, and it would surprise whoever has switched the timeout off.

The start of the delay needs no new member in the class. `drain` sets `m_lastStatus` after its loop, so after the exit message it holds the time of the announcement, give or take the handling of the messages. `run` can measure from there with the same `silentTooLong` check. I put a comment at that assignment, because the second use of the value is not obvious from its name.

Once the condition `m_exitAnnounced` is gone from `waitMilliseconds`, the deadline must move forward after each check, or poll would get a timeout of 0 again and again and the thread would spin. `run` therefore adds the whole seconds it has counted to `m_lastStatus`. Adding the counted seconds, rather than setting the member to the present time, keeps the fraction of a second, so the total does not drift. The deadline in `waitMilliseconds` is the timeout plus one second after `m_lastStatus`, which should be the first moment when `silentTooLong` is true. That match still has to be checked against its comparison.

A warning at every expiry would flood the log when a worker hangs over a weekend. `OverdueEnd` keeps the total and the total at which to speak next, and it sets the latter to twice the former each time it speaks. The thread still wakes once per timeout period, which costs next to nothing. The object is a local variable in `run`, since only the loop needs it and it has to live no longer than the watch.

The order inside the loop matters. The new check comes after `workerChanged`, so a worker whose end has just been noticed is never called overdue. It also comes after the stop request, so a manager that ends all watching is not delayed by it. On the pass in which the exit message arrives, `m_lastStatus` is fresh and the check is false.

A warning that only says "has not ended" leaves the operator to investigate by hand, perhaps after the process is gone. On Linux, `/proc/<pid>/stat` gives the state of the main thread, the processor time of the whole process and its number of threads. That is enough to tell a worker that computes from one that waits for a device. The report of a silent worker has the same need: it gives a `kill -TERM` command but not a word about what the process is doing. So both use `reportLook`, and the existing messages stay as they are.

Parsing that file has one trap. The program name stands in parentheses and may contain spaces and parentheses of its own, so splitting from the start goes wrong. For `4711 (enc (2) x) S ...` a plain split would take `(2)` for the state. Searching for the last `)` gives `S`. With 950 user ticks, 250 kernel ticks, three threads and 100 ticks per second, the log then says that the main thread waits for an event and that the process has 3 threads and has used 12 s of processor time.

I read the file with `open` and `O_CLOEXEC` into a fixed buffer, owned by a `UniqueFd`, and not through a file stream. Other threads of this program start worker processes, and a descriptor without that flag could leak into one of them. If the file cannot be opened or does not parse, the look has state 0, and the log says that what the process is doing is not known. The warning itself does not depend on the look.

The state letter describes the main thread only, and the message says so, because another thread may be the one that hangs. A main thread in state `Z` is reported as ended, which can be true while other threads go on. In state `D` a `kill -TERM` may have no effect until the device answers, so the text for that state says that signals have to wait. Following the advice probably ends the job in error, since a worker killed by a signal does not end in order; I leave that decision to the operator.

A test should start a worker that sends its exit message, sleeps for about three seconds and exits with 0, watched with a timeout of one second. It should find the overdue warning in the log and the job still COMPLETE at the end. The same worker with a timeout of 0 should produce no such warning. A third case keeps a worker silent without any announcement and checks that the line about its main thread follows the existing warning.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -32,6 +33,113 @@
 // Where the system has no descriptor for it, the end of the worker, or of watching, is no event either.
 constexpr int endCheckMs = 10;
 constexpr int untilEvent = -1;
+
+// Entries of /proc/<pid>/stat between the state of the process and its processor times, and between those and
+// the number of its threads.
+constexpr int statEntriesBeforeTimes = 10;
+constexpr int statEntriesBeforeThreads = 4;
+
+// What the system tells of a process.
+struct ProcessLook {
+    char state = 0;              // letter for its main thread; 0 when the process cannot be looked at
+    long long processorTime = 0; // of all its threads, in seconds
+    int threads = 0;
+};
+
+ProcessLook lookAtProcess(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    // Workers are started by other threads meanwhile and must not inherit it.
+    const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::array<char, 1024> buffer;
+    const ssize_t length = read(file.get(), buffer.data(), buffer.size());
+    if (length <= 0)
+        return {};
+    const std::string text(buffer.data(), static_cast<std::size_t>(length));
+    // The program's name comes first, in parentheses, and may have spaces and parentheses of its own.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream entries(text.substr(nameEnd + 1));
+    const auto skip = [&entries](int count) {
+        std::string entry;
+        for (int i = 0; i < count; ++i)
+            entries >> entry;
+    };
+    ProcessLook look;
+    long long userTicks = 0;
+    long long kernelTicks = 0;
+    entries >> look.state;
+    skip(statEntriesBeforeTimes);
+    entries >> userTicks >> kernelTicks;
+    skip(statEntriesBeforeThreads);
+    entries >> look.threads;
+    if (!entries)
+        return {};
+    look.processorTime = (userTicks + kernelTicks) / sysconf(_SC_CLK_TCK);
+    return look;
+}
+
+const char* stateText(char state) {
+    switch (state) {
+    case 'R':
+        return "is running";
+    case 'S':
+        return "waits for an event";
+    case 'D':
+        return "waits for a device, and signals have to wait too";
+    case 'T':
+        return "is stopped";
+    case 't':
+        return "is held by a debugger";
+    case 'Z':
+        return "has ended";
+    default:
+        return "is in an unknown state";
+    }
+}
+
+// For whoever has to decide whether a worker that gives no sign of life is to be killed.
+void reportLook(const Job& job, pid_t pid) {
+    const ProcessLook look = lookAtProcess(pid);
+    if (look.state == 0) {
+        LogUtil::Warning(category, "Job %d %s: what process %d is doing is not known.",
+                         static_cast<int>(job.id), job.guidStr, static_cast<int>(pid));
+        return;
+    }
+    LogUtil::Warning(category,
+                     "Job %d %s: the main thread of process %d %s. The process has %d thread(s) and has used "
+                     "%lld s of processor time.",
+                     static_cast<int>(job.id), job.guidStr, static_cast<int>(pid), stateText(look.state),
+                     look.threads, look.processorTime);
+}
+
+// Counts how long an announced end is waited for, and when that is to be told: each time after twice as long
+// as the time before, so that a worker that hangs for days does not fill the log.
+class OverdueEnd {
+public:
+    // True when the wait is to be told now.
+    bool add(std::chrono::seconds waited) {
+        m_total += waited;
+        if (m_total < m_tellAt)
+            return false;
+        m_tellAt = 2 * m_total;
+        return true;
+    }
+    [[nodiscard]] std::chrono::seconds total() const { return m_total; }
+
+private:
+    std::chrono::seconds m_total{0};
+    std::chrono::seconds m_tellAt{0};
+};
+
+void reportOverdue(const Job& job, pid_t pid, std::chrono::seconds waited) {
+    LogUtil::Warning(category,
+                     "Job %d %s: its worker, process %d, announced its end %lld seconds ago and has not "
+                     "ended. It is still watched; to end it: kill -TERM %d",
+                     static_cast<int>(job.id), job.guidStr, static_cast<int>(pid),
+                     static_cast<long long>(waited.count()), static_cast<int>(pid));
+    reportLook(job, pid);
+}
 
 UniqueFd openProcess(pid_t pid) {
     return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
@@ -49,13 +157,15 @@
 }
 
 void WorkerWatch::run() {
+    OverdueEnd overdue;
     for (;;) {
         waitForEvent();
         if (m_membership.stopRequested()) {
             reportUnwatched();
             return;
         }
-        // Once the worker has announced its end, all that counts is its end.
+        // Once the worker has announced its end, its silence is no reason to give it up: only its end is
+        // waited for, and told of when it is overdue.
         if (!m_exitAnnounced) {
             drain();
             if (silentTooLong() && !m_exitAnnounced) {
@@ -65,6 +175,13 @@
         }
         if (workerChanged())
             return;
+        if (m_exitAnnounced && silentTooLong()) {
+            // What has been counted is taken off, so that the next wait has a deadline ahead of it.
+            const auto waited = std::chrono::floor<std::chrono::seconds>(Clock::now() - m_lastStatus);
+            m_lastStatus += waited;
+            if (overdue.add(waited))
+                reportOverdue(m_job, m_pid, overdue.total());
+        }
     }
 }
 
@@ -84,7 +201,8 @@
 
 int WorkerWatch::waitMilliseconds() const {
     const int slice = lookAgainMilliseconds();
-    if (m_data.statusTimeout <= 0 || m_exitAnnounced)
+    // The limit holds for the next message and, once the end is announced, for the end.
+    if (m_data.statusTimeout <= 0)
         return slice;
     constexpr int longest = std::numeric_limits<int>::max();
     const auto deadline = m_lastStatus + std::chrono::seconds(std::int64_t{m_data.statusTimeout} + 1);
@@ -121,6 +239,7 @@
         if (takeWorkerMessage(m_job, message))
             m_exitAnnounced = true;
     }
+    // After the exit message this is the time from which the wait for the end is counted.
     m_lastStatus = Clock::now();
 }
 
@@ -209,6 +328,7 @@
     LogUtil::Warning(
         category, "Job %d %s: its worker, process %d, is no longer watched. To end it: kill -TERM %d",
         static_cast<int>(m_job.id), m_job.guidStr, static_cast<int>(m_pid), static_cast<int>(m_pid));
+    reportLook(m_job, m_pid);
     kill(m_pid, 0);
 }
 
